Trigger pairs whose objects have moved get the full convex test on each look, even when the two objects' bounding boxes no longer touch and the test cannot find a point. Convex trigger pairs that have already been tested once, with both objects active, should skip that test while their boxes are apart. Reported overlaps must stay the same, and points from an earlier overlap must still disappear.

In TriggerDispatcher::NearCallback, a trigger pair returns early only when known holds the same algorithm and both poses match bit for bit. If either object has moved, the manifolds are cleared and defaultNearCallback runs. That is more work than some pairs need. The broadphase pairs objects by tree leaves, which can be larger than the objects' boxes, so a pair can persist while the boxes themselves have a gap between them. A player moving near a trigger without reaching it pays for a convex test on every look, and the answer is always empty.

The exact boxes are already stored in m_aabbMin and m_aabbMax of the two proxies, so comparing them takes at most six float comparisons. The library grows each box by its contact breaking threshold, so a gap between two boxes means the shapes are further apart than any distance at which a point would be kept. Skipping the test therefore gives the same empty manifold. I prefer this to loosening the SameBits comparison with a tolerance, because that would reuse old points for poses they were not computed from. I also don't want to drop the pair from the broadphase, since that could change the order in which pairs are found.

The shortcut needs three conditions. The pair must satisfy tested, which means both shapes are convex, an algorithm already exists and needsCollision agrees; a new pair still goes through the library, so its algorithm is created as before. Both objects must be active, because the box of an inactive object may not have been refreshed since it was last placed. Finally, the boxes must be strictly separated on at least one axis, so boxes that only touch are still tested. Clearing has to stay ahead of the decision: a ball that was inside on the previous look and is now clear of the trigger would otherwise keep its entry point. Poses for tested pairs are probably recorded further down, and that remains correct here, because an empty manifold is the right answer for those poses.

Take a sphere trigger of radius 0.5 at x = 0 and a box with half extent 0.5 at x = 1.2, both on the same y and z, with the library's default threshold of 0.02. Their x ranges are -0.52 to 0.52 and 0.68 to 1.72. Today, if one of them has just moved, defaultNearCallback runs and finds nothing; with the change, apart is true and the call is skipped. With the box at x = 0.9 its range starts at 0.38, the ranges overlap, and the library tests the pair exactly as it does now.

A test should move a body into a trigger, then out to a spot just beyond it, and expect an enter followed by an exit, then move it back in and expect a new enter. A diagonal placement, where the boxes overlap but the shapes do not, should give no overlap, which confirms that box contact alone is never taken as an answer.

@@ -1,6 +1,7 @@
 // The sub-step passes of the library's world that reuse what they worked out before: bounding
 // boxes of objects that stand still, turn rates of kinematic bodies that keep their turn, and the
-// points of trigger pairs that have not moved.
+// points of trigger pairs that have not moved. Trigger pairs whose boxes stand apart are not
+// tested either: those same boxes already tell that there are no points to find.
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace eng::bullet {
@@ -94,6 +95,22 @@
     }
 }
 
+namespace {
+
+// Whether the boxes last handed to the broadphase leave a gap along some axis. The broadphase
+// pairs objects by their tree leaves, which are larger than the boxes, so a pair may well be
+// apart. The library grows each box by the contact breaking threshold, so across a gap no point
+// is near enough to be kept.
+bool BoxesApart(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.m_aabbMin[axis] > b.m_aabbMax[axis]) return true;
+        if (b.m_aabbMin[axis] > a.m_aabbMax[axis]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TriggerDispatcher::TriggerDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
     setNearCallback(&TriggerDispatcher::NearCallback);
 }
@@ -146,7 +163,12 @@
         pair.m_algorithm->getAllContactManifolds(self.manifolds_);
         for (int m = 0; m < self.manifolds_.size(); ++m) self.manifolds_[m]->clearManifold();
     }
-    defaultNearCallback(pair, base, info);
+    // With a gap between the boxes the test would leave the manifold as empty as it is now. Only
+    // active objects are sure to have had their boxes refreshed in this sub-step; a sleeping one
+    // may have been moved since, so its pairs are still tested.
+    const bool apart =
+        tested && o0->isActive() && o1->isActive() && BoxesApart(*pair.m_pProxy0, *pair.m_pProxy1);
+    if (!apart) defaultNearCallback(pair, base, info);
     if (!tested) {
         if (known) self.Forget(pair.m_pProxy0, pair.m_pProxy1);
         return;
